The user record tests say that they check for junk behind string values, but the sample user's strings fill every string field of the 2.80 image. The 0xEE fill is therefore overwritten completely, and in the later layouts only MYBBS and ZIP leave any of it. A codec or conversion that mishandles a non-empty string shorter than its field could go unnoticed.

Please cover such strings, with junk behind them, when decoding the three layouts and in both conversions. The full-length checks should stay, and the comments should say what the existing cases really cover.

The weakness is in the test data, not in the record code. FieldsSitAtTheirOffsets builds its images with a 0xEE fill, and its comment says that the bytes behind each value are 0xEE, so that a string read past its length byte would not compare equal. That only holds if there are bytes behind the value. The sample's USERCALL is six characters in a field of six, its name is 33 in a field of 33, and its UCOUNT is three in a field of three. The time and the date are full as well.

For the 2.80 image, MYBBS is shortened to "DB0ABC", which fills its six characters too. The strings, USERTYPE, LISTSTATUS and the five USERKIND bytes then cover all 73 bytes, so not one 0xEE survives. The first case in Conv280Cases has the same problem: its comment promises that junk behind the 2.80 values must not reach the new record, but its input contains no junk. In the 3.xx image only the 18-character MYBBS leaves room, and the layout after it adds ZIP.

USERCALL shows the effect. The sample gives the bytes 06 and "DL1ABC", which end right before USERNAME at offset 7. Suppose a conversion copied the whole field whenever the length byte is not zero. It would produce exactly the expected bytes, and the case would pass. With "DL1A" and the same fill, the input is 04, "DL1A", EE, EE, while the expected record holds 04, "DL1A", 00, 00. The same mistake would now carry two 0xEE bytes across and fail the comparison. On the decoding side, a reader that took six characters regardless of the length byte would return "DL1A" plus two junk bytes instead of "DL1A".

The conversion table already has a case for length 0 with 0x77 junk, and that catches a field copied blindly. It says nothing about a value that is present but short, which is the ordinary state of a name or a call. Lengths between zero and the capacity are where the length byte has to decide how much is copied and how much is cleared, so I want them covered field by field and not only through MYBBS.

I could shorten the strings in SampleUser itself, but that would lose the full-length values, and these are worth keeping because they touch the field that follows. So I add a second user, ShortUser, which starts from SampleUser and replaces only the strings. The type, LISTSTATUS and the USERKIND values stay the same. Its MYBBS has four characters, so it is short even in the 2.80 layout, and one user serves all three images without being adjusted first.

For decoding I prefer a separate test to a loop around FieldsSitAtTheirOffsets, because the numeric fields gain nothing from a second pass. Five string fields exist in all three layouts, so a small template checks those, with the record size as the trace to tell the layouts apart. UCOUNT and ZIP are checked directly, because 2.80 has neither and 3.xx has no ZIP.

The two conversion tables each get one more case, with the 0xEE fill on the input and the default zero fill on the expected image. That matches the contract in the header, which says that the conversions write every byte of the new record and leave zeros behind each string's value. The expected UCOUNT is "1" after CONVUSER280, and the expected ZIP is a single blank after ISO, although ShortUser holds other values for both. Comparing whole images means that one stray byte fails the case.

The comments have to change along with this. The one in FieldsSitAtTheirOffsets should name the fields that really have junk behind them, and the one in the first 2.80 conversion case should say that every value is full. A remark beside UCOUNT in SampleUser records that the call, the time and the date are full too, so that nobody later takes this user for a test of short values. The record code needs no change, since the new expectations follow from the documented behaviour.

@@ -101,7 +101,7 @@
   f.call = "DL1ABC";
   f.name = "Hans-Joachim Mustermann aus Essen";  // 33 characters, the capacity
   f.type = 'S';
-  f.ucount = "217";
+  f.ucount = "217";  // full too, as are the call, the time and the date
   f.mybbs = "DB0ABC.#NRW.DEU.EU";
   // Negative, and its four bytes (F8 A4 32 EB) all differ, so a lost sign or a wrong byte order
   // shows.
@@ -115,13 +115,27 @@
   return f;
 }
 
+// SampleUser with each string shorter than its field in every layout, so that the fill of an image
+// stays behind each value.
+UserFields ShortUser() {
+  UserFields f = SampleUser();
+  f.call = "DL1A";
+  f.name = "Test";
+  f.ucount = "7";
+  f.mybbs = "DB0A";
+  f.time = "9:05";
+  f.date = "1.1.94";
+  f.zip = "45";
+  return f;
+}
+
 TEST(UserRecordCodec, FieldsSitAtTheirOffsets) {
   const UserFields f = SampleUser();
   UserFields f280 = f;
   f280.mybbs = "DB0ABC";
 
-  // The bytes behind each value are 0xEE here, so a string read past its length byte would not
-  // compare equal.
+  // The strings fill their fields, so 0xEE is left only behind the later layouts' MYBBS and behind
+  // ZIP; ShortValuesEndAtTheirLengthBytes has it behind every string.
   const auto old = DecodeImage<USERREC280>(UserImage280(f280, '\xEE'));
   EXPECT_EQ(old.USERCALL, f.call);
   EXPECT_EQ(old.USERNAME, f.name);
@@ -157,6 +171,29 @@
   EXPECT_EQ(a2.ZIP, f.zip);
 }
 
+// The string fields that all three layouts have; the record size names the layout on a failure.
+template <class R>
+void ExpectCommonStrings(const R& r, const UserFields& f) {
+  SCOPED_TRACE(R::kSize);
+  EXPECT_EQ(r.USERCALL, f.call);
+  EXPECT_EQ(r.USERNAME, f.name);
+  EXPECT_EQ(r.MYBBS, f.mybbs);
+  EXPECT_EQ(r.LASTLOGINT, f.time);
+  EXPECT_EQ(r.LASTLOGIND, f.date);
+}
+
+TEST(UserRecordCodec, ShortValuesEndAtTheirLengthBytes) {
+  const UserFields f = ShortUser();
+  const auto a1 = DecodeImage<USERREC>(UserImage3(f, '\xEE'));
+  const auto a2 = DecodeImage<USER_REC>(UserImageZip(f, '\xEE'));
+  ExpectCommonStrings(DecodeImage<USERREC280>(UserImage280(f, '\xEE')), f);
+  ExpectCommonStrings(a1, f);
+  ExpectCommonStrings(a2, f);
+  EXPECT_EQ(a1.UCOUNT, f.ucount);
+  EXPECT_EQ(a2.UCOUNT, f.ucount);
+  EXPECT_EQ(a2.ZIP, f.zip);
+}
+
 // Both sides are whole record images, so a case checks the bytes behind the values as well as the
 // values; the text names the case when it fails.
 struct ConversionCase {
@@ -174,8 +211,15 @@
     in.mybbs = "DB0ABC";
     UserFields out = in;
     out.ucount = "1";
+    // Every value is full here, so none of the 0xEE fill is left in the 2.80 image.
+    cases.push_back({"every field copied, UCOUNT 1", UserImage280(in, '\xEE'), UserImage3(out)});
+  }
+  {
     // Junk behind the 2.80 values must not reach the new record.
-    cases.push_back({"every field copied, UCOUNT 1", UserImage280(in, '\xEE'), UserImage3(out)});
+    const UserFields in = ShortUser();
+    UserFields out = in;
+    out.ucount = "1";
+    cases.push_back({"short values, junk behind them", UserImage280(in, '\xEE'), UserImage3(out)});
   }
   {
     // With length 0, each byte of a string's room is 0x77 junk, and none of it may show up in the
@@ -270,6 +314,12 @@
     cases.push_back({"every field copied, ZIP one blank", UserImage3(in, '\xEE'), UserImageZip(out)});
   }
   {
+    const UserFields in = ShortUser();
+    UserFields out = in;
+    out.zip = " ";
+    cases.push_back({"short values, junk behind them", UserImage3(in, '\xEE'), UserImageZip(out)});
+  }
+  {
     UserFields in = Blank();
     in.liststatus = -1;
     UserFields out = in;
